PostgreSQL gives its tables hidden system columns: `cmax`, `cmin`, `ctid`, `tableoid`, `xmax` and `xmin`. A source column with one of these names, such as `XMIN`, is written bare for PostgreSQL today, so the server folds it to lower case and takes it for the system column, which an INSERT cannot fill. For the PostgreSQL dialect, these six names should count as reserved in any letter case and should therefore be quoted. The same answer applies when a table has such a name. The other dialects should keep their present answers.

The rules for quoting a name end with a reserved-word test, and for PostgreSQL that test looks in a set built by `make_set(kPostgresWords)`. That array holds key words. PostgreSQL's system columns are not key words, so none of the six is in it, but for an INSERT they cause the same trouble as a reserved word: the bare spelling does not mean the column that the source table has.

`XMIN` shows the problem. It starts with an upper-case letter and has only letters, so the character rules let it pass, and the PostgreSQL set does not contain it. Today `needs_identifier_quotes(kDbmsPostgres, "XMIN")` is therefore false. The row writer asks this question before it writes a name, so the name probably goes out bare. The server folds a bare `XMIN` to `xmin`, which is its own column, and refuses the assignment. Quoted, `"XMIN"` keeps its upper case and is an ordinary column name.

Quoting cannot break a column that works today. PostgreSQL does not let a user create a column called `xmin`, so a target table can hold this data only under another spelling, and the quoted upper-case name is the one that matches the source. After the change the lookup finds `XMIN` in the PostgreSQL set and the answer is true. `EMP_NO` is neither a key word nor a system column, so it stays bare.

I want the names in the set that `words_of` returns, and not in a special case inside `needs_identifier_quotes`. The header describes `is_reserved_word` as telling whether the dialect refuses a word as a bare column or table name, and a system column name fits that for columns. With the names in the set, both functions agree and the documented rules for quoting still hold. A separate branch would make one function demand quotes for a name that the other calls unreserved.

I could also append the six names to `kPostgresWords`, but they are there for a different reason from the key words, and someone comparing that array with the published key word list would probably remove them as mistakes. A second array, `kPostgresSystemColumns`, keeps the reason beside the names. `make_set` then takes an optional second span that defaults to empty, so the calls for Oracle, MySQL, SQL Server and DB2 stay as they are and build the same sets as before. The new views point into a constant array that lives as long as the program, so they cannot dangle.

`OID` needs a decision. Older servers could have a hidden `oid` column, but since version 12 it is an ordinary name that a user table may have. A table created with a bare `OID` has the column `oid`, and quoting would make the INSERT miss it. I leave it out and say so in the comment, because it is the name a later reader is most likely to think was forgotten.

One effect goes beyond columns. The quoting question takes only a dialect and a name, so it cannot tell a table from a column. A table named `XMIN` will be quoted for PostgreSQL too, and if the target table was created with a bare name, it is stored as `xmin` and the quoted form no longer finds it. Reserved words are already treated without regard to what they name, and a table with one of these six names is rare, so I accept this and do not widen the signature.

Tests should check that all six names need quotes for `kDbmsPostgres`, and that `is_reserved_word` accepts a lower-case `ctid` there, since it upper-cases the name before the lookup. They should also check that `XMIN` stays bare for `kDbmsOracle` and `kDbmsMysql`, and that `OID` and `XMIN_ID` stay bare for PostgreSQL, so that neither the omission nor the whole-name match is lost by accident. The existing expectation that `ORDER_ID` is bare for PostgreSQL is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers per-dialect questions about names and statements: whether a name is a reserved word,
  * whether it must be quoted, how long a name may be, and what text opens a transaction. Each
- * dialect's reserved words sit in a constant array, and words_of turns every array into a hash set
- * once, on first use. is_reserved_word upper-cases a name before looking it up there, and
+ * dialect's reserved words sit in a constant array, PostgreSQL's system column names in one more
+ * beside them, and words_of turns the arrays into one hash set per dialect, once, on first use.
+ * is_reserved_word upper-cases a name before looking it up there, and
  * needs_identifier_quotes checks the characters first and consults the reserved words last. A
  * dialect code that no switch names gets the Oracle words, a 128-byte limit and an empty
  * transaction statement.
@@ -49,6 +50,14 @@
     "SESSION_USER", "SIMILAR", "SOME", "SYMMETRIC", "SYSTEM_USER", "TABLE", "TABLESAMPLE",
     "THEN", "TO", "TRAILING", "TRUE", "UNION", "UNIQUE", "USER", "USING", "VARIADIC",
     "VERBOSE", "WHEN", "WHERE", "WINDOW", "WITH"};
+
+// The hidden columns PostgreSQL gives its tables. They are not key words, but a bare XMIN folds to
+// xmin, which is always the system column: no user column can have that name and an INSERT cannot
+// fill it. Quoted, "XMIN" keeps its upper case and is an ordinary column name. OID is left out on
+// purpose: since version 12 it is an ordinary name too, and quoting it would miss a column that was
+// created bare and so is stored as oid.
+constexpr std::string_view kPostgresSystemColumns[] = {
+    "CMAX", "CMIN", "CTID", "TABLEOID", "XMAX", "XMIN"};
 
 // MariaDB's and MySQL's reserved words together.
 constexpr std::string_view kMysqlWords[] = {
@@ -127,18 +136,25 @@
 
 using WordSet = std::unordered_set<std::string_view>;
 
-// Copies the views, not the characters, of a word array into a set; the array converts to the span
-// implicitly, and a word listed twice would be kept once.
-WordSet make_set(std::span<const std::string_view> words) { return WordSet(words.begin(), words.end()); }
+// Copies the views, not the characters, of a word array into a set, together with those of a second
+// array where a dialect has one; the arrays convert to the spans implicitly, and a word listed
+// twice, in one array or across both, would be kept once.
+WordSet make_set(std::span<const std::string_view> words,
+                 std::span<const std::string_view> more = {}) {
+  WordSet set(words.begin(), words.end());
+  set.insert(more.begin(), more.end());
+  return set;
+}
 
 // Returns the set for a dialect code; the PostgreSQL, MySQL, SQL Server and DB2 codes pick their
-// own lists, while Oracle's code and any unknown code get the Oracle words.
+// own words, PostgreSQL's with its system columns among them, while Oracle's code and any unknown
+// code get the Oracle words.
 const WordSet& words_of(std::int32_t dbms) {
   // Function-local statics: all five sets are built together on the first call, whichever dialect
   // it asks for, C++ runs that initialisation once even across threads, and later calls only read
   // them.
   static const WordSet oracle = make_set(kOracleWords);
-  static const WordSet postgres = make_set(kPostgresWords);
+  static const WordSet postgres = make_set(kPostgresWords, kPostgresSystemColumns);
   static const WordSet mysql = make_set(kMysqlWords);
   static const WordSet sqlserver = make_set(kSqlServerWords);
   static const WordSet db2 = make_set(kDb2Words);
@@ -172,7 +188,9 @@
 // Rules in order: a name whose first byte is not an upper-case ASCII letter is quoted; then any
 // character outside A-Z, 0-9 and _ (plus $ and # for Oracle) forces quotes; last, a reserved word
 // does. "EMP_NO" stays bare everywhere, "Emp" and "1A" are quoted, "A$B" is bare only in Oracle,
-// and "ORDER" is quoted in every dialect.
+// "ORDER" is quoted in every dialect, and "XMIN" is quoted only in PostgreSQL, where the bare
+// spelling would mean the system column. The name alone does not tell a column from a table, so a
+// table called XMIN is quoted there as well.
 bool needs_identifier_quotes(std::int32_t dbms, std::string_view name) {
   // The empty name is quoted as well, and testing it first makes name[0] safe to read.
   if (name.empty() || !(name[0] >= 'A' && name[0] <= 'Z')) return true;
